The full-disk test for the run log only meets a disk that takes no byte at all, so a line that is cut off partway is not tested. Please cover a disk with room for part of a line: the log must still end after its last whole line, and the cut line must arrive in order when room returns, or count as a failure if it does not.

TFullDisk simulates a full disk in one of two ways. As root it mounts a 64k tmpfs and writes a filler in blocks of 4096 bytes until a write or flush fails. Otherwise it sets a ScopedFileSizeLimit of 0. Either way the log file starts empty and has no room, so the first byte written to it already fails. The existing test therefore shows that lines wait and arrive in order, but the check that the file is empty passes even if TRunLogFile never cleans up after a short write. TRunLogFile documents that a block which cannot be written whole is taken back, so that the file never ends in half a line. That promise matters most when the disk takes some bytes and then runs out.

I give the TFullDisk constructor a Room parameter with a default of 0, so the existing `TFullDisk disk;` still gets a completely full disk. In the fallback, Room simply becomes the file-size limit. On the tmpfs I close the filler and then shorten it by Room bytes. The close has to come first, because a block still buffered after the failed flush would be tried again on close and could take back the space just freed. tmpfs hands out whole pages, so Room has to be a multiple of the page size, and the class comment should say so. Free needs no change, since it drops the limit and removes the filler whatever the filler's size.

The alternative is to set a ScopedFileSizeLimit directly in the new test. That is shorter, but a root run would then no longer meet a real out-of-space condition, which is the reason TFullDisk mounts a tmpfs at all. Extending the fixture keeps both ways in use.

The new test uses 4096 bytes of room. The 12 bytes of "first line\r\n" fit, so after the first flush Failed must be false and the file must hold that line. This also proves that the disk really has room. Next comes a line of 6002 bytes, of which at most 4084 fit. With a Room of 0 not even the first line would be stored, and there would be nothing to cut. With 4096, an implementation that left the partial write in place would leave 4096 bytes in the file, whereas the test expects exactly the first 12 bytes and Failed set.

I run both endings, as the existing test does. If room returns, the first, long and last lines must all be there in that order and Failed must be clear after Close. If the disk stays full, the file must still hold just the first line and Failed must stay set. I leave the value of Error unchecked, because the tmpfs and the size limit probably report different errno values for the same situation.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A disk that is full until Free: a small tmpfs that a filler fills (root),
-// else a file-size limit at the log's size (writes fail with EFBIG alike).
+// A disk that is full until Free but for Room bytes (whole pages): a small
+// tmpfs that a filler fills (root), else a file-size limit of Room bytes
+// (writes fail with EFBIG alike).
 class TFullDisk {
 public:
-    TFullDisk()
+    explicit TFullDisk(int Room = 0)
     {
         if (::geteuid() == 0
             && ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0, "size=64k,mode=0700")
@@ -32,8 +33,11 @@
             QFile filler(FDir.filePath(QStringLiteral("filler")));
             if (filler.open(QIODevice::WriteOnly))
                 while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
+            // Closed first: what it still buffers would take the room again.
+            filler.close();
+            QFile::resize(filler.fileName(), filler.size() - Room);
         } else {
-            FLimit = std::make_unique<ScopedFileSizeLimit>(0);
+            FLimit = std::make_unique<ScopedFileSizeLimit>(Room);
         }
     }
     ~TFullDisk()
@@ -86,6 +90,38 @@
     }
 }
 
+// The disk has room for a part of a line: that part is taken back, so the
+// file ends after its last whole line; the line waits and arrives when room
+// returns, else it is a failure at the end.
+TEST(RunLogFile, ALineThatFitsOnlyInPartIsTakenBack)
+{
+    const QByteArray first("first line\r\n");
+    const QByteArray cut = QByteArray(6000, 'x') + "\r\n";
+    const QByteArray whole = first + cut + "last line\r\n";
+    for (const bool room : { true, false }) {
+        SCOPED_TRACE(room ? "room returns" : "the disk stays full");
+        TFullDisk disk(4096);
+        const QString name = disk.File(QStringLiteral("LvStarter.log"));
+        TRunLogFile log;
+        ASSERT_EQ(log.Append(name), 0);
+        log.Add(first);
+        log.Flush(true);
+        EXPECT_FALSE(log.Failed());
+        EXPECT_EQ(ReadFileBytes(name), first);
+        log.Add(cut);
+        log.Flush(true);
+        EXPECT_TRUE(log.Failed());
+        EXPECT_EQ(ReadFileBytes(name), first);
+        if (room)
+            disk.Free();
+        log.Add("last line\r\n");
+        log.Flush(true);
+        log.Close();
+        EXPECT_EQ(log.Failed(), !room);
+        EXPECT_EQ(ReadFileBytes(name), room ? whole : first);
+    }
+}
+
 // Another process keeps the log locked (anyone who may read it may): a flush
 // waits no longer than its bound and says why; the lines wait, and arrive
 // in order once the lock is let go. Kept for good, they are a failure at
